The bench behind the `--parallel` row times each service once with `-j 1` and once with `-j 4`, always in that order. One slow moment on the machine can therefore push the ratio over its 0.3 limit, or hide a real slowdown. Measure each service in three rounds, with new dates for every run and alternating run order, and build the row from the medians. The row should say so, with its columns and limit kept. Show each round's times on standard error. A failed run should still end the bench with status 1, and its message should name the run's first date.

The loop in `main` makes three runs per service: a first one that creates the tables, one with `-j 1` from January 2024, and one with `-j 4` from December 2023. The last two are added into `serial` and `parallel`, and the row prints their quotient next to the limit `<= 0.3`. Every time in that quotient is a single sample, so nothing separates a property of the program from a busy moment of the machine or the database server.

The limit leaves little room for that. The fake holds each answer for 300 ms and a run covers 30 dates. If a date takes one request, which is probably the case, a `-j 1` run cannot take less than 9 s, and a `-j 4` run needs at least eight waves of requests, or 2.4 s. Over both services that is 4.8 s against 18 s, a ratio of about 0.27. The limit is reached at 5.4 s, so 0.6 s of disturbance across the two parallel runs is enough to miss it.

The error also works in the other direction. A `-j 1` run that happens to be slow enlarges the divisor and makes the ratio look better than it is, so a real regression of the parallel path can pass unnoticed. This means that simply taking the best ratio of several attempts would be wrong, because it would favour exactly those rounds in which the serial run was disturbed.

The fixed order is a second weakness. The `-j 4` run always comes last, into tables that already hold the rows of two earlier runs, and with whatever the server has cached or still has to write at that point. The effect is probably small, but it always falls on the same side, and repeating the runs in the same order would not remove it. I therefore let the rounds alternate: `-j 1` goes first in the first and third rounds, and `-j 4` goes first in the second.

For the summary I choose the median of each kind of run per service. A mean would still carry part of every outlier, and a minimum would describe a machine that is never disturbed. I add the medians of FREQ and BOD just as the single times are added today, so the printed ratio remains the quotient of the two sums whose rounded values stand beside it. A median of per-round ratios would not have that property, and a reader could not check the row by hand.

An example shows the difference. Suppose that both `-j 1` runs take 9.4 s, the BOD run with `-j 4` takes 2.6 s, and the FREQ run with `-j 4` is disturbed and takes 3.8 s. Today the sums are 6.4 s and 18.8 s, and the row shows 0.34, which is over the limit. With three rounds in which FREQ with `-j 4` takes 3.8, 2.6 and 2.7 s, while the other medians stay at 9.4 s and 2.6 s, the median for FREQ is 2.7 s. The sums become 5.3 s and 18.8 s, and the row shows 0.28.

Each measured run has to store new rows, as the present comment in the loop says, so the rounds cannot reuse dates. I move each round one year back: January 2024 with December 2023, then January 2023 with December 2022, then January 2022 with December 2021. The first run keeps November 2023. Thirty dates from the first of January or December stay inside that month, so no two runs overlap. All of the ranges also lie in winter, when London time equals UTC and a day's window starts on the date itself.

I considered walking through consecutive months instead, but three rounds need six ranges besides the first run, and those would reach into summer time. The days would then begin an hour earlier in UTC, and the days on which the clocks change have a different length. Going back by years keeps every range equally long and of the same kind, which is what makes the rounds comparable.

The number of rounds is a constant, `kRounds`, set to 3. `Median` sorts its copy of the times and takes the element at half the size, which is the true middle only for an odd count, so a `static_assert` protects that assumption. Three is also a matter of cost. By the same arithmetic as above, two extra rounds for two services add at least about 46 s of waiting, and five rounds would double that addition without a clear need.

The measuring of one service moves into a function of its own, `MeasureService`, which returns the times of all its rounds or nothing when a run fails. Its `TestDatabase` is local to it, so a service still gets a fresh database that is dropped before the next service starts. `main` then only adds up medians and prints the row. The date arithmetic and the alternation would otherwise sit three levels deep in `main`, next to the set-up of the fakes.

Failures need some care. `WallTime` already prints the program's output and returns nothing on a nonzero or missing status, and `main` turns that into exit status 1. This remains, but the bench now gives up directly after a failed first run, and otherwise at the end of the round in which a run failed, because there is no point in spending another minute on a figure that will not be printed. The present message names only the service and the `-j` value, which would fit four different runs with `-j 1` and three with `-j 4` once there are rounds, so it gains the first date of the run.

On output, the row goes to standard output with the same columns, the same `-j 1` cell and the same limit. Only its first cell gains the words about the median of 3 rounds, because otherwise the row would be read as a single measurement. The times of each round go to standard error, where the failure message already goes, so they let a reader judge the scatter without becoming part of the table. It still has to be checked that `scripts/bench` takes only standard output for the table and does not match the first cell word for word.

There is no unit test for a bench like this, and a test on real times would be as fragile as the figure itself. What is worth confirming by a run is that six round lines appear, three per service, that the middle value of each column adds up to the numbers in the row, and that an unusable database gives status 1 with a message naming 2023-11-01, the first date of the first run. The comment at the head also has to describe the rounds, since it presents the figure as one set of runs against another.

@@ -1,12 +1,15 @@
 // The figure of --parallel for scripts/bench: the wall time of 30-date FREQ and BOD runs of the
 // built program from a fake Insights API that answers each request after 300 ms, with -j 4
 // against runs of as many other dates with -j 1 made here, both into tables that a first run
-// made. The program writes to pipes, with -w, into a
-// database of its own on the server the PG* variables name; the fake listens on the port of the
+// made. Each service is measured in several rounds, every run with dates of its own, and the
+// figure adds up the medians of the services; the times of each round go to standard error.
+// The program writes to pipes, with -w, into a database of its own for each service on the
+// server the PG* variables name; the fake listens on the port of the
 // build's Insights address (and a fake update service on its own, in a build that has one).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,8 @@
 
 constexpr auto kAnswerDelay = 300ms;
 constexpr int kDates = 30;
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the time of one run");
 
 // The date of a request's settlement date or window (winter: the window starts on the date).
 std::string DateOf(const std::string& target) {
@@ -85,11 +90,61 @@
                    "", 300s);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (run.status != 0) {
-        std::fprintf(stderr, "the %s run with -j %d failed:\n%s%s\n", service.c_str(), parallel,
-                     run.standard_output.c_str(), run.standard_error.c_str());
+        std::fprintf(stderr, "the %s run from %s with -j %d failed:\n%s%s\n", service.c_str(),
+                     DateText(first).c_str(), parallel, run.standard_output.c_str(),
+                     run.standard_error.c_str());
         return std::nullopt;
     }
     return took;
+}
+
+// The wall times, in seconds, of the measured runs of one service: one of each kind per round.
+struct RoundTimes {
+    std::vector<double> serial;    // with -j 1
+    std::vector<double> parallel;  // with -j 4
+};
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Measures `service` in kRounds rounds, in a database of its own; nothing when a run failed.
+std::optional<RoundTimes> MeasureService(const PgServer& server, const std::string& service) {
+    using namespace std::chrono;
+    TestDatabase database(server);
+    const auto run = [&](sys_days first, int parallel) {
+        return WallTime(server, database, service, first, parallel);
+    };
+    // A first run makes the tables; each measured run then stores new rows of its own dates.
+    if (!run(sys_days{2023y / November / 1}, 1)) {
+        return std::nullopt;
+    }
+    RoundTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round goes a year further back, so that all its dates are new and in winter.
+        const sys_days serial_first{(2024y - years{round}) / January / 1};
+        const sys_days parallel_first{(2023y - years{round}) / December / 1};
+        std::optional<duration<double>> one;
+        std::optional<duration<double>> four;
+        // The order alternates, so that neither kind always meets the fuller tables.
+        if (round % 2 == 0) {
+            one = run(serial_first, 1);
+            four = run(parallel_first, 4);
+        } else {
+            four = run(parallel_first, 4);
+            one = run(serial_first, 1);
+        }
+        if (!one || !four) {
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "%s, round %d of %d: -j 1 %.1f s, -j 4 %.1f s\n", service.c_str(),
+                     round + 1, kRounds, one->count(), four->count());
+        times.serial.push_back(one->count());
+        times.parallel.push_back(four->count());
+    }
+    return times;
 }
 
 }  // namespace
@@ -110,23 +165,17 @@
     }
     double serial = 0;
     double parallel = 0;
-    using namespace std::chrono;
     for (const char* service : {"FREQ", "BOD"}) {
-        // A first run makes the tables; each measured run then stores new rows of its own dates.
-        TestDatabase database(*server);
-        const auto warm_up =
-            WallTime(*server, database, service, sys_days{2023y / November / 1}, 1);
-        const auto one = WallTime(*server, database, service, sys_days{2024y / January / 1}, 1);
-        const auto four = WallTime(*server, database, service, sys_days{2023y / December / 1}, 4);
-        if (!warm_up || !one || !four) {
+        const std::optional<RoundTimes> times = MeasureService(*server, service);
+        if (!times) {
             return 1;
         }
-        serial += one->count();
-        parallel += four->count();
+        serial += Median(times->serial);
+        parallel += Median(times->parallel);
     }
     std::printf(
-        "| 30-date FREQ and BOD runs from Insights, answers after 300 ms, `-j 4` | %.1f s | "
-        "`-j 1`: %.1f s | %.2f | <= 0.3 |\n",
-        parallel, serial, parallel / serial);
+        "| 30-date FREQ and BOD runs from Insights, answers after 300 ms, `-j 4`, "
+        "median of %d rounds | %.1f s | `-j 1`: %.1f s | %.2f | <= 0.3 |\n",
+        kRounds, parallel, serial, parallel / serial);
     return 0;
 }
